The event window keeps offering the claim button after the player has taken the car, so the prize can be claimed a second time. Once the car is taken, the window should show neither the claim button nor the locked face, starting from the moment of the claim.

CheckProgress decides between the locked face and the claim button from a single comparison, GlobalVariables::levelOfGame - 1 >= needLevelToGetCar. The stored claim plays no part in it. PressGetCarButton writes kTakenKey and hides buttonOnMainScreen, but it leaves the faces inside the window as they were. The claim button therefore stays active after the claim. SystemWindowsManager may hold the same animator more than once and shows it once per entry, so the window can come back after a claim with the button still in it. A second press would then go through the claim again and could replace a selection the player has made since.

I want the window to have a third state for a taken car, and CheckProgress is the right place because it already controls both faces. CarTaken gives the stored answer, so no extra member is needed. PressGetCarButton also has to call CheckProgress, because a window that is already queued a second time is shown by the manager, probably without passing through Opened again. That call must come after SettingsStore::SetInt, otherwise CarTaken still reads the old value. An early return in PressGetCarButton would stop the second claim, but it would leave a button on screen that does nothing.

Take needLevelToGetCar at 30 and the level at 31, with the car taken. At present 30 >= 30 holds, so the claim button is active and the locked face is hidden; with the new condition both are inactive. At level 6 with the car not taken, 5 >= 30 is false, so the locked face shows both before and after the change. If the requirement later rises to 40, a player at level 31 who owns the car sees the locked face today, and will see neither face.

One visible effect is that the claim button disappears as soon as it is pressed, while the window is still closing. A test should claim at level 31, check that both objects are inactive straight away, then call CheckProgress again and expect the same. It should also pin the two states before the claim, one on each side of the goal.

@@ -129,12 +129,15 @@
     }
 }
 
-// Shows either the locked face or the claim button, never both. PressGetCarButton does not test
-// the level itself, so this visibility is what ties the claim to the progress.
+// Shows the locked face or the claim button while the car is on offer, never both, and neither
+// once it is taken. PressGetCarButton tests neither the level nor the taken flag itself, so this
+// visibility is what ties the claim to the progress and keeps it to one.
 void HongqiEvent::CheckProgress() {
+    // The flag outranks the level: a taken car stays taken even if the requirement is raised later.
+    const bool offered = !CarTaken();
     const bool reached = GlobalVariables::levelOfGame - 1 >= needLevelToGetCar;
-    SetActive(getCarButtonLocked, !reached);
-    if (getCarButton) SetActive(getCarButton->gameObject(), reached);
+    SetActive(getCarButtonLocked, offered && !reached);
+    if (getCarButton) SetActive(getCarButton->gameObject(), offered && reached);
 }
 
 void HongqiEvent::PressGetCarButton() {
@@ -155,6 +158,9 @@
     // button.
     SettingsStore::SetInt(kTakenKey, 1);
     SetActive(buttonOnMainScreen, false);
+    // The window may still be queued a second time, and the manager then shows it as it is left
+    // here: take the claim button away now. Must follow the write of the taken flag.
+    CheckProgress();
     // Must follow the selection changes, because Closed refreshes the garage's upgrade buttons
     // from them.
     Closed();
